When a wait in the page picker tests runs out, the report only says that a condition was false. It does not say what was awaited or what the picker was doing, and a wrong page state shows up as a bare number. For tests that depend on a renderer child process, that is too little to diagnose a failure from the log. Failed waits, page state checks and held-image checks should describe the picker: its file, range, split points, images held, renderer activity and the named state of its pages. What the tests accept must stay the same.

These tests drive a real renderer, so most of them have to wait: for page 1 to be drawn, for the first line of pages to settle, for bookmark marks or labels to arrive, or for a child process to appear. Each wait is written as ASSERT_TRUE around GuiWait::until with a lambda. GuiWait::until returns a plain bool, so when the limit passes, GoogleTest can only print the source text of the expression and the fact that it was false.

That is a poor starting point for a failure that may not repeat on the next run. A picture can fail to arrive because no child was started, because the child is still busy, because the page became a placeholder, or because the grid asked for other pages. The present output is the same in all four cases, although the model can tell them apart through childPid, drawing, screenPending and StateRole.

The state checks have a related weakness. The helper state returns an int, and PageGridModel::ImageState is an unscoped enum, so GoogleTest prints both sides of EXPECT_EQ as numbers. Suppose page 1500 is unexpectedly Drawn in the long file. The check against PageGridModel::Waiting then reports 1 on one side and 0 on the other. The wanted name can be read from the expression text, but the reader has to look up the enum to learn what 1 means, and nothing tells whether page 1500 was alone or part of a whole range that was drawn.

The natural place for a cure is the fixture, because it already owns m_row and m_picker and has the accessor for the model. I want one function, pickerState, that builds a short summary from the public accessors, and two functions returning testing::AssertionResult that attach this summary to a failure. The result type fits well: ASSERT_TRUE and EXPECT_TRUE accept it directly, and its message appears beside the false value.

The first of these, waited, takes a sentence fragment saying what is awaited and the same condition as before. It passes the condition to GuiWait::until without a limit of its own, so the default limit still applies. On success it returns AssertionSuccess and does nothing further. On failure it says what never came and adds the summary. Each wait keeps its condition unchanged, so a test that passes today waits for the same thing afterwards.

The second, pageIs, reads the state of one page once and compares it with the wanted ImageState, which is the same equality that EXPECT_EQ makes now. For the example of page 1500 being Drawn, the message becomes "page 1500 is Drawn, expected Waiting", followed by the summary. If the page is Waiting, as it should be, the check passes exactly as it does today.

An alternative is a PrintTo overload for PageGridModel::ImageState, with state returning the enum instead of an int. That would give readable names, but it would not supply the surrounding picture. It would also have to live in the global namespace to be found by argument-dependent lookup. If another test source compared the same enum without seeing that overload, the two would instantiate GoogleTest's printer differently. A name function private to this fixture has no such reach.

The summary needs the states of all the pages, but one of the files has 3000 of them, and printing one entry per page would bury everything else. I group neighbouring pages of equal state into runs, so a picker with its first eighteen pages drawn reads "1-18 Drawn, 19-3000 Waiting". A run of a single page prints just its number. For the three pages of the truncated file, all placeholders, the text is "1-3 Placeholder". After several screens of scrolling there are more runs, but still roughly a few per screen rather than thousands of entries.

The edges of the grouping deserve care. The inner loop tests last < pages before it reads page last + 1, so it never asks for a page beyond the row count. The outer loop continues at last + 1, so it always advances. With no pages at all it produces an empty string. A value outside the three known states is named "unknown" instead of being passed off as one of them.

The summary must not influence a passing test. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and both result helpers build the summary only on their failure path. This matters for the checks on heldImages, because the model holds its images in a QCache and I would rather not walk all the page states in the middle of a passing run. After a failed EXPECT the test does go on, but by then the failure is already recorded.

The held-image checks already print the two numbers being compared, so their gap is only the context. Streaming pickerState after them shows which stretches of pages were drawn when the bound was exceeded. Inside the scrolling loop there is another gap: the same lines run for twelve steps, and a failure does not say which step it was. A SCOPED_TRACE with the step and the scroll bar's value answers that, and placing it before the check that shown is valid covers that check too. The wait in the loop also names the page whose state it is watching.

The damaged files already carry a SCOPED_TRACE with the file name, which I leave in place. The slow file has no trace, but pickerState starts with the row's pageSource, so its failures name the file as well. For the child process wait, the condition still stores the process id in child as a side effect, because the later kill check depends on it. The lambda therefore captures by reference as before, and waited evaluates it through the same polling call.

Both helpers need an open picker, since model() goes through m_picker. Every place that uses them comes after open, and the slow-file checks come before the picker is reset. The kill check at the end runs without a picker, so it keeps its own message. The new code needs functional, sstream and string from the standard library; PrintToString for the split points comes from GoogleTest, which is already included.

There is no separate behaviour here that calls for a new test case. What has to hold is that each condition, page number and expected state is the same as before, and that the existing message "no screen showed it" survives behind the new result. To see the texts themselves, it is enough to change one expected state locally, for instance to ask for page 3000 to be Drawn before any scrolling, and read the output. The program's own sources are not touched, so only the wording of failures changes.

@@ -28,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,70 @@
     QListView* grid() { return m_picker->grid(); }
     PageGridModel* model() { return m_picker->model(); }
     QString picked() { return m_picker->findChild<QLabel*>(QStringLiteral("pickedlbl"))->text(); }
+
+    // What failure messages say. All of it needs an open picker, and the summary is built only
+    // once a check has failed, so a passing test never walks the pages for it.
+    static const char* stateName(int value)
+    {
+        switch (value) {
+        case PageGridModel::Waiting:
+            return "Waiting";
+        case PageGridModel::Drawn:
+            return "Drawn";
+        case PageGridModel::Placeholder:
+            return "Placeholder";
+        }
+        return "unknown";
+    }
+    // The states of all pages, neighbours of one state taken together: "1-18 Drawn, 19-3000 Waiting".
+    std::string stateRuns()
+    {
+        std::ostringstream out;
+        const int pages = model()->rowCount();
+        for (int first = 1; first <= pages;) {
+            const int shared = state(model(), first);
+            int last = first;
+            while (last < pages && state(model(), last + 1) == shared)
+                ++last;
+            out << (first > 1 ? ", " : "") << first;
+            if (last > first)
+                out << '-' << last;
+            out << ' ' << stateName(shared);
+            first = last + 1;
+        }
+        return out.str();
+    }
+    // The picker as it stands: its file, what is picked, what is held and what the renderer does.
+    std::string pickerState()
+    {
+        std::ostringstream out;
+        out << "picker over " << m_row->pageSource().toStdString()
+            << "\n  range " << model()->rangeFrom() << " to " << model()->rangeTo()
+            << ", split points " << testing::PrintToString(model()->splitPoints())
+            << "\n  images held: " << model()->heldImages()
+            << "\n  renderer child " << model()->childPid()
+            << (model()->drawing() ? ", drawing" : ", not drawing")
+            << (model()->screenPending() ? ", pages pending" : ", no pages pending")
+            << "\n  pages: " << stateRuns();
+        return out.str();
+    }
+    // GuiWait::until that says, when the limit has passed, what never came and how the picker stood.
+    testing::AssertionResult waited(const std::string& what, const std::function<bool()>& done)
+    {
+        if (GuiWait::until(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << what << "\n" << pickerState();
+    }
+    // Whether the page is in that state now; a failure names both states.
+    testing::AssertionResult pageIs(int page, PageGridModel::ImageState wanted)
+    {
+        const int found = state(model(), page);
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << page << " is " << stateName(found)
+                                           << ", expected " << stateName(wanted) << "\n"
+                                           << pickerState();
+    }
 
     TempDir dir;
     // English texts are selected, so labels compare with strings such as "Pages 5 to 5".
@@ -110,7 +177,7 @@
     EXPECT_EQ(picker.mode(), PagePickerDialog::Range);
     EXPECT_EQ(model()->rangeFrom(), 2);
     EXPECT_EQ(model()->rangeTo(), 9);
-    ASSERT_TRUE(GuiWait::until([&] { return state(model(), 1) == PageGridModel::Drawn; }));
+    ASSERT_TRUE(waited("page 1 to be drawn", [&] { return state(model(), 1) == PageGridModel::Drawn; }));
 
     // A plain click sets both ends of the range to the clicked page.
     click(centreOf(5));
@@ -236,7 +303,7 @@
         return pages;
     };
     // Bookmark marks arrive asynchronously, so the test waits for the first one before comparing.
-    ASSERT_TRUE(GuiWait::until([&] { return !starts().empty(); }));
+    ASSERT_TRUE(waited("the first bookmark start to be marked", [&] { return !starts().empty(); }));
     EXPECT_EQ(starts(), (std::vector<int>{3, 9}));
     EXPECT_TRUE(m_picker->findChild<QLabel*>(QStringLiteral("pickerhintlbl"))->text().contains(
         QStringLiteral("bookmark of level 2")));
@@ -252,7 +319,7 @@
     rowFor(FileRowWidget::WithPage, dir.file("labelled.pdf"), 4);
     open(4);
     const auto label = [&](int page) { return model()->data(model()->index(page - 1), PageGridModel::LabelRole).toString(); };
-    ASSERT_TRUE(GuiWait::until([&] { return !label(1).isEmpty(); }));
+    ASSERT_TRUE(waited("the label of page 1", [&] { return !label(1).isEmpty(); }));
     EXPECT_EQ(label(2), QStringLiteral("ii"));
     EXPECT_EQ(label(3), QStringLiteral("1"));
 }
@@ -262,16 +329,18 @@
     PdfFactory::write(dir.file("long.pdf"), 3000);
     rowFor(FileRowWidget::WithPage, dir.file("long.pdf"), 3000);
     open(3000);
-    ASSERT_TRUE(GuiWait::until([&] { return state(model(), 1) == PageGridModel::Drawn; }));
+    ASSERT_TRUE(waited("page 1 to be drawn", [&] { return state(model(), 1) == PageGridModel::Drawn; }));
     // Visible rows plus two, times the cells per line, bounds the images held for one screen.
     const int onScreen = grid()->viewport()->height() / grid()->visualRect(model()->index(0)).height() + 2;
     const int perLine = grid()->viewport()->width() / grid()->visualRect(model()->index(0)).width();
     // Only the first line of pages is awaited; pages farther down may still be pending.
-    ASSERT_TRUE(GuiWait::until([&] { return firstScreenSettled(perLine); }));
+    ASSERT_TRUE(waited("pages 1 to " + std::to_string(perLine) + " to leave Waiting",
+                       [&] { return firstScreenSettled(perLine); }));
     // Pages 1500 and 3000 are off screen, so without scrolling they stay Waiting.
-    EXPECT_EQ(state(model(), 1500), PageGridModel::Waiting);
-    EXPECT_EQ(state(model(), 3000), PageGridModel::Waiting);
-    EXPECT_LE(model()->heldImages(), onScreen * perLine);
+    EXPECT_TRUE(pageIs(1500, PageGridModel::Waiting));
+    EXPECT_TRUE(pageIs(3000, PageGridModel::Waiting));
+    EXPECT_LE(model()->heldImages(), onScreen * perLine)
+        << onScreen << " lines of " << perLine << " pages\n" << pickerState();
 
     // Screen after screen to the end: the last page is drawn, and no more than the bound held.
     QScrollBar* bar = grid()->verticalScrollBar();
@@ -282,14 +351,18 @@
         // The cell at the viewport's top-left corner is the page that screen shows; the test waits
         // until it leaves Waiting.
         const QModelIndex shown = grid()->indexAt(QPoint(2, 2));
-        ASSERT_TRUE(shown.isValid());
-        ASSERT_TRUE(GuiWait::until([&] { return state(model(), shown.row() + 1) != PageGridModel::Waiting; }));
-        EXPECT_LE(model()->heldImages(), PageGridModel::kMostImages);
-    }
-    ASSERT_TRUE(GuiWait::until([&] { return state(model(), 3000) == PageGridModel::Drawn; }));
-    EXPECT_GT(model()->heldImages(), 0);
-    EXPECT_LE(model()->heldImages(), PageGridModel::kMostImages);
-    EXPECT_EQ(state(model(), 1400), PageGridModel::Waiting) << "no screen showed it";
+        // The loop runs the same checks on each screen, so a failure has to say which one it was.
+        SCOPED_TRACE("step " + std::to_string(step) + " of 12, scroll bar at " + std::to_string(bar->value()));
+        ASSERT_TRUE(shown.isValid()) << pickerState();
+        ASSERT_TRUE(waited("page " + std::to_string(shown.row() + 1) + " to leave Waiting",
+                           [&] { return state(model(), shown.row() + 1) != PageGridModel::Waiting; }));
+        EXPECT_LE(model()->heldImages(), PageGridModel::kMostImages) << pickerState();
+    }
+    ASSERT_TRUE(waited("the last page to be drawn",
+                       [&] { return state(model(), 3000) == PageGridModel::Drawn; }));
+    EXPECT_GT(model()->heldImages(), 0) << pickerState();
+    EXPECT_LE(model()->heldImages(), PageGridModel::kMostImages) << pickerState();
+    EXPECT_TRUE(pageIs(1400, PageGridModel::Waiting)) << "no screen showed it";
 }
 
 TEST_F(PagePicker, DamagedFilesShowPlaceholdersAndThePickerKeepsAnswering)
@@ -301,12 +374,12 @@
         // As many pages as the file's tree claims.
         rowFor(FileRowWidget::WithPage, dir.file(name), 3);
         PagePickerDialog& picker = open(3);
-        ASSERT_TRUE(GuiWait::until([&] { return firstScreenSettled(3); }));
-        EXPECT_EQ(state(model(), 3), PageGridModel::Placeholder);
+        ASSERT_TRUE(waited("pages 1 to 3 to leave Waiting", [&] { return firstScreenSettled(3); }));
+        EXPECT_TRUE(pageIs(3, PageGridModel::Placeholder));
         // Only the truncated file is expected to fail on page 1; for the looping file just page 3
         // is checked.
         if (std::string(name) == "truncated.pdf") {
-            EXPECT_EQ(state(model(), 1), PageGridModel::Placeholder);
+            EXPECT_TRUE(pageIs(1, PageGridModel::Placeholder));
         }
         // Picking works on placeholders as on drawn pages.
         click(centreOf(2));
@@ -324,12 +397,12 @@
     qint64 child = 0;
     // The renderer's process id is captured once it is non-zero, so it can still be checked after
     // the picker is gone.
-    ASSERT_TRUE(GuiWait::until([&] { return (child = model()->childPid()) != 0; }));
+    ASSERT_TRUE(waited("a renderer child to start", [&] { return (child = model()->childPid()) != 0; }));
     click(centreOf(2));
     click(centreOf(4), Qt::ShiftModifier);
     EXPECT_EQ(picked(), QStringLiteral("Pages 2 to 4"));
     // Page 1 is still Waiting, which shows that picking and the label did not wait for drawing.
-    EXPECT_EQ(state(model(), 1), PageGridModel::Waiting);
+    EXPECT_TRUE(pageIs(1, PageGridModel::Waiting));
     key(Qt::Key_Return);
     EXPECT_EQ(part<QLineEdit>(&row, "pagefromlbl")->text(), QStringLiteral("2"));
     // Destroying the picker ends the renderer child process.
